The parts that make up the boombox's outline (handle, aerial with its tip, keys, body and feet) each have their geometry written down twice in the figure drawing: once for the dark rim and once for the painted part. Anyone who moves a foot, resizes the handle or adds a key has to change both copies consistently, or the rim no longer fits the part. Give each of these parts a single description that serves both the rim and the painting. The drawn picture must stay exactly as it is, level for level.

The figure is drawn in two passes over the same parts. PaintSilhouette first paints the handle, the aerial, the keys, the body and the feet in one level, with their outer edges pushed out by g. DrawFigure calls it with g at 3.0 and level 92, which gives the dark rim. It then paints the same parts again at their true size, with their own shades.

The trouble is that the two passes share no geometry. The body is RoundedBox(4 - g, 48 - g, 249 + g, 182 + g, 14 + g) in the silhouette and RoundedBox(4, 48, 249, 182, 14) in DrawFigure. The handle, the aerial's stroke, its tip, the keys and the feet are repeated in the same way. Nothing ties the copies together, so correcting a coordinate in one place compiles and runs while the rim quietly stops matching the part.

The keys show this best. Both loops run to 5 and both compute x as 92 + i * 14. If someone wants a sixth key and changes only the painting loop, the new key stands at x from 162 to 172 with no rim of its own around its top. If only the silhouette loop changes, a dark block of level 92 appears above the body with no key painted on it.

When I set g to 0 in each silhouette expression, I get exactly the shape that DrawFigure paints. The handle's outer box becomes 60, 4, 193, 60 with radius 18, and its hole becomes 74, 17, 179, 70 with radius 9. The stroke gets half width 2.4 and the tip gets radius 4. The painted part is therefore just the ungrown case of the rim part, so one description taking g is enough for both.

I give each part a small function in the anonymous namespace that returns its Shape: Handle, AerialRod, AerialTip, Key, Body and Foot. Each takes g with a default of 0.0, so the painting code can write Body() and the rim code can write Body(g). PaintSilhouette then only lists the parts, and DrawFigure only decides how each one is shaded. Shape comes from the drawing header, and Paint already accepts it with either a shade or a level, so nothing outside this translation unit has to change.

I considered a table that pairs every outline with its fill, with both passes looping over it. That fails on the order of painting. The silhouette paints the keys before the body, while DrawFigure paints the body, then its two trims, then the keys, and leaves the feet until the end. A single table would need ordering rules or would change which part covers which, so plain functions are simpler and leave the order in plain sight.

Growing a shape mechanically, by adding g to every side, would also be wrong. The handle's lower edge stays at 60, the keys' lower edge stays at 50 and the feet's upper edge stays at 180 whatever g is, and the handle's hole shrinks instead of growing. All three of those fixed edges lie within the body, which spans 48 to 182. I keep these asymmetries inside the part functions and state the rule in a comment, because someone could otherwise take them for mistakes.

Two facts are needed by both passes but do not belong to one shape: how many keys there are and where the feet stand. These become KeyCount and FootLefts next to Background. Both feet are 34 wide, from 28 to 62 and from 191 to 225, so Foot takes its left edge and derives the right one. For the second foot with g at 3 the present line gives a box from 188, 180 to 228, 191 with radius 6, and the new function gives the same numbers.

The key with index 2 works out the same way. Today x is 120, so the silhouette paints a box from 117, 37 to 133, 50 with radius 5, and DrawFigure paints one from 120, 40 to 130, 50 with radius 2 at level 225. Key(2, 3.0) and Key(2) return those same two boxes. The coordinates of the keys and feet are small whole numbers, so moving the addition into a function introduces no rounding difference.

Exact equality matters here because the picture feeds an asset. DrawFigure's result is coded into figure.jpg with a figure of 5060 passed alongside, probably a byte size that the coding has to respect, so even a slight change of levels could disturb it. I therefore keep the order of the Paint calls in both passes, since overlapping anti-aliased edges blend with whatever is already there. The shades and levels stay as they are too, including the handle's 215.0 - y * 0.8 and the body's 190.0 - (y - 48) * 0.45.

The two trims painted right after the body keep their own numbers. The lower band from 4, 176 to 249, 182 does share the body's sides and bottom, but it is surface decoration with no counterpart in the silhouette, so it is not part of the duplication between the two passes. Pulling body constants out just for that band would make Body harder to read than the five plain numbers it holds now.

A useful check compares Levels and SeeThrough from DrawFigure before and after, element by element, and expects them to be equal. SeeThrough is derived from the painted levels, so it follows once the levels agree. For lasting coverage, a test could sample a pixel just outside a key's upper edge and one just outside a foot's lower edge and expect both to be opaque. Existing tests that call DrawFigure need no change, because its signature and its result stay the same.

@@ -6,6 +6,10 @@
 // Below black: the coder's ringing around the figure then stays under the transparent
 // levels instead of leaving a grey haze on the background.
 constexpr double Background = 0.0;
+
+// How many keys stand along the top, and the left edges of the feet.
+constexpr int KeyCount = 5;
+constexpr double FootLefts[] = {28, 191};
 
 void DrawSpeaker(GreyPicture& p, double cx, double cy, double r) {
     Paint(p, Ellipse(cx, cy, r + 3, r + 3), 225);  // chrome rim
@@ -26,19 +30,47 @@
     Paint(p, Ellipse(cx - r * 0.09, cy - r * 0.09, r * 0.09, r * 0.09), 250);
 }
 
-// The outline of the box: handle, aerial, keys, body and feet, grown by g.
+// The parts that make up the outline of the box, each at its true size when g is 0 and
+// grown by g for the rim. Edges of other parts that lie within the body do not grow.
+
+// The carrying handle; its hole shrinks as the handle grows.
+Shape Handle(double g = 0.0) {
+    Shape outer = RoundedBox(60 - g, 4 - g, 193 + g, 60, 18 + g);
+    Shape hole = RoundedBox(74 + g, 17 + g, 179 - g, 70, 9);
+    return Without(outer, hole);
+}
+
+Shape AerialRod(double g = 0.0) {
+    return Stroke(216, 56, 243, 6, 2.4 + g);
+}
+
+Shape AerialTip(double g = 0.0) {
+    return Ellipse(243, 6, 4 + g, 4 + g);
+}
+
+// Key i, counted from the left.
+Shape Key(int i, double g = 0.0) {
+    double x = 92 + i * 14;
+    return RoundedBox(x - g, 40 - g, x + 10 + g, 50, 2 + g);
+}
+
+Shape Body(double g = 0.0) {
+    return RoundedBox(4 - g, 48 - g, 249 + g, 182 + g, 14 + g);
+}
+
+// The foot whose left edge is at `left`.
+Shape Foot(double left, double g = 0.0) {
+    return RoundedBox(left - g, 180, left + 34 + g, 188 + g, 3 + g);
+}
+
+// The outline of the whole box: its parts grown by g, in a single level.
 void PaintSilhouette(GreyPicture& p, double g, double level) {
-    Paint(p, Without(RoundedBox(60 - g, 4 - g, 193 + g, 60, 18 + g), RoundedBox(74 + g, 17 + g, 179 - g, 70, 9)),
-          level);
-    Paint(p, Stroke(216, 56, 243, 6, 2.4 + g), level);
-    Paint(p, Ellipse(243, 6, 4 + g, 4 + g), level);
-    for (int i = 0; i < 5; ++i) {
-        double x = 92 + i * 14;
-        Paint(p, RoundedBox(x - g, 40 - g, x + 10 + g, 50, 2 + g), level);
-    }
-    Paint(p, RoundedBox(4 - g, 48 - g, 249 + g, 182 + g, 14 + g), level);
-    Paint(p, RoundedBox(28 - g, 180, 62 + g, 188 + g, 3 + g), level);
-    Paint(p, RoundedBox(191 - g, 180, 225 + g, 188 + g, 3 + g), level);
+    Paint(p, Handle(g), level);
+    Paint(p, AerialRod(g), level);
+    Paint(p, AerialTip(g), level);
+    for (int i = 0; i < KeyCount; ++i) Paint(p, Key(i, g), level);
+    Paint(p, Body(g), level);
+    for (double left : FootLefts) Paint(p, Foot(left, g), level);
 }
 
 }  // namespace
@@ -51,21 +83,17 @@
     PaintSilhouette(p, 3.0, 92);
 
     // Carrying handle and aerial behind the body.
-    Paint(p, Without(RoundedBox(60, 4, 193, 60, 18), RoundedBox(74, 17, 179, 70, 9)),
-          [](double, double y) { return 215.0 - y * 0.8; });
-    Paint(p, Stroke(216, 56, 243, 6, 2.4), 170);
-    Paint(p, Ellipse(243, 6, 4, 4), 200);
+    Paint(p, Handle(), [](double, double y) { return 215.0 - y * 0.8; });
+    Paint(p, AerialRod(), 170);
+    Paint(p, AerialTip(), 200);
 
     // Body, lighter at the top; a bright rim along its upper edge.
-    Paint(p, RoundedBox(4, 48, 249, 182, 14), [](double, double y) { return 190.0 - (y - 48) * 0.45; });
+    Paint(p, Body(), [](double, double y) { return 190.0 - (y - 48) * 0.45; });
     Paint(p, RoundedBox(12, 52, 241, 57, 2.5), 235);
     Paint(p, RoundedBox(4, 176, 249, 182, 5), 110);
 
     // Keys along the top.
-    for (int i = 0; i < 5; ++i) {
-        double x = 92 + i * 14;
-        Paint(p, RoundedBox(x, 40, x + 10, 50, 2), 225);
-    }
+    for (int i = 0; i < KeyCount; ++i) Paint(p, Key(i), 225);
 
     DrawSpeaker(p, 60, 122, 42);
     DrawSpeaker(p, 193, 122, 42);
@@ -94,8 +122,7 @@
     }
 
     // Feet.
-    Paint(p, RoundedBox(28, 180, 62, 188, 3), 130);
-    Paint(p, RoundedBox(191, 180, 225, 188, 3), 130);
+    for (double left : FootLefts) Paint(p, Foot(left), 130);
 
     // What no shape touched is background.
     p.SeeThrough.resize(p.Levels.size());
